The tests for Random's range draws accept results that are badly skewed. An integer mapping that favours one value passes as long as the others turn up once, and a fractional mapping that returns the same end on every draw stays within its bounds and passes too. The range draws made before reseeding are also thrown away, so their repeatability goes unchecked. The tests should fail when integer or fractional ranges are clearly unevenly spread, and when the same seed does not repeat its range draws. Seeded worlds depend on both. The existing checks must stay.

The range functions turn raw 64-bit draws into the numbers that the rest of the program consumes. The header promises that the draws are identical on every platform for the same seed, and it says the range mappings are the project's own instead of the standard library's distributions. No library vendor vouches for those mappings, so these tests have to establish both how the values are spread and whether they repeat.

The integer coverage test puts every value in `seen`, checks the bounds, and compares the size of the set with the width of the range. A set remembers that a value appeared, but not how often. Suppose `rng.range(0, 6)` returned 0 for half of its 2000 draws and shared the rest among the other five values, about 200 each. The set would still hold six values and the test would pass, although a die like that is plainly loaded.

The test over the whole `int` range has the same weakness. It asks for one value below `-(1 << 30)` and one above `1 << 30`. A mapping that never returned anything between those two limits would satisfy it. The float test is weaker still, because its loop only rejects NaN and values outside `lo` and `hi`. A mapping that always returned `lo` would pass every assertion in that loop.

Repeatability has a gap of its own. The same-seed test calls `a.range(0, 10)` and `a.range(-1.0f, 1.0f)` and discards both results, so the calls only disturb the state before `reseed(42)`. After that, only `nextU64()` is compared. A range function that mixed in something other than the generator's state would go unnoticed there.

For the spread I want a single rule shared by the three tests, not a hand-picked tolerance in each. `expectEvenCounts` takes the counts and the number of draws, works out the fair share, and allows six standard deviations of a binomial count on either side. For a fair mapping the chance of one outcome straying that far is about one in 500 million, so a failure points at the mapping and not at the seed. Fixed tolerances would have to be recalculated whenever a case had a different number of outcomes.

With the loaded die, the fair share is 2000 / 6, about 333, and the allowance is about 100. A count of 1000 zeros fails clearly, and so do the other values at about 200. A range holding a single value, such as `[0, 1)`, has a share of 2000 and an allowance of exactly zero. That is right, because every draw must then land on the one value. I keep `seen` and its size check beside the counts, since that check states the coverage promise directly.

Indexing the integer counts by `v - c.a` is safe because the two assertions on `v` run first and leave the test if the value is out of bounds. The subtraction also cannot overflow, since the result lies inside a range narrow enough to size the vector. The vector's own size is computed in 64 bits, in the same way as the existing comparison with the set's size.

The full `int` range is too wide to count value by value, so I sort its draws into quarters. The offset from `INT_MIN` can reach 4294967294, which does not fit in an `int`, so it is computed as `std::int64_t` and shifted right by 30. `INT_MIN` goes to quarter 0 and `INT_MAX - 1` to quarter 3. With 1000 draws the share is 250 and the allowance about 82, so a mapping that fell only into the outer quarters, 500 in each, now fails. The quarters are not perfectly equal because `INT_MAX` itself is excluded, but one value in four billion makes no practical difference.

For floats I use tenths of the distance from `lo` to `hi`. The fraction has to be computed in double, because `hi - lo` overflows `float` when the ends are the largest negative and positive values. The range is closed, so `v == hi` gives a fraction of exactly 1, and capping the index at 9 places it in the last tenth. Always returning `lo` would give 5000 in the first tenth and none in the others, against a share of 500 and an allowance of about 127. When both ends are equal there is no distance to divide by, so the spread is skipped and the bounds alone decide.

For repeatability I keep the two kinds of range call where they already are, but record their results and compare them with `b`, which stands at the same point in the sequence. Mixing the kinds matters, because an integer draw may need to reject and try again, and any disagreement in how much state is used would surface in the next draw. Comparing one raw value afterwards confirms that `a` and `b` finish level. Once `a` has been reseeded and has replayed `firstRun`, it must give the same range results again. The generator seeded with 43 must also produce a different run of fractions, so a range that ignored the seed would be caught.

I considered pinning exact range results, as one would for raw draws. That would give stronger protection against a silent change, but the values ought to come from an independent implementation of the mappings, and copying them from the code under test would prove little. Spread and repeatability follow from what the class promises, so they hold for any correct mapping.

The float test already calls `std::min` and `std::max`, yet `<algorithm>` is not among the includes, so it relies on another header bringing them in. The capped index uses `std::min` as well, so I include that header directly, along with `<cstddef>` for `std::size_t`. The seeds and draw counts stay as they are, which keeps the existing checks at their present strength and the tests about as quick as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -11,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// Checks that each of the equally likely outcomes in counts got its fair share of the draws. Six
+// standard deviations of slack leave a fair mapping about a 1 in 500 million chance of failing
+// per outcome, so a failure means a skewed mapping and not an unlucky seed.
+void expectEvenCounts(const std::vector<int>& counts, int draws) {
+    const double outcomes = static_cast<double>(counts.size());
+    const double share = draws / outcomes;
+    const double slack = 6.0 * std::sqrt(share * (1.0 - 1.0 / outcomes));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], share, slack) << "outcome " << i << " of " << counts.size();
+}
 
 // Pinned so that any change to the generator or its seeding shows up here before it silently
 // changes every seeded world. The values come from an independent reference implementation.
@@ -44,11 +57,27 @@
     Random other(43);
     EXPECT_NE(other.nextU64(), firstRun[0]);
 
-    a.range(0, 10);
-    a.range(-1.0f, 1.0f);
+    // a and b stand at the same point of the sequence, so their range draws must agree as well.
+    std::vector<int> intRun;
+    std::vector<float> floatRun;
+    std::vector<float> otherFloatRun;
+    for (int i = 0; i < 100; ++i) {
+        intRun.push_back(a.range(0, 10));
+        floatRun.push_back(a.range(-1.0f, 1.0f));
+        otherFloatRun.push_back(other.range(-1.0f, 1.0f));
+        EXPECT_EQ(intRun.back(), b.range(0, 10));
+        EXPECT_EQ(floatRun.back(), b.range(-1.0f, 1.0f));
+    }
+    EXPECT_EQ(a.nextU64(), b.nextU64());
+    EXPECT_NE(otherFloatRun, floatRun);
+
     a.reseed(42);
     for (const std::uint64_t expected : firstRun)
         EXPECT_EQ(a.nextU64(), expected);
+    for (std::size_t i = 0; i < intRun.size(); ++i) {
+        EXPECT_EQ(a.range(0, 10), intRun[i]);
+        EXPECT_EQ(a.range(-1.0f, 1.0f), floatRun[i]);
+    }
 }
 
 TEST(Random, IntRangeIsHalfOpenAndCoversEveryValue) {
@@ -60,14 +89,18 @@
     Random rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
+        constexpr int kDraws = 2000;
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> counts(static_cast<std::size_t>(std::int64_t{c.b} - c.a));
+        for (int i = 0; i < kDraws; ++i) {
             const int v = rng.range(c.a, c.b);
             ASSERT_GE(v, c.a);
             ASSERT_LT(v, c.b);
             seen.insert(v);
+            ++counts[static_cast<std::size_t>(v - c.a)];
         }
         EXPECT_EQ(static_cast<std::int64_t>(seen.size()), std::int64_t{c.b} - c.a);
+        expectEvenCounts(counts, kDraws);
     }
 }
 
@@ -75,14 +108,19 @@
     Random rng(99);
     bool sawNegative = false;
     bool sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
+    constexpr int kDraws = 1000;
+    std::vector<int> quarters(4);
+    for (int i = 0; i < kDraws; ++i) {
         const int v = rng.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
         sawNegative = sawNegative || v < -(1 << 30);
         sawPositive = sawPositive || v > (1 << 30);
+        // The offset from INT_MIN goes up to 2^32 - 2, so it is taken in 64 bits.
+        ++quarters[static_cast<std::size_t>((std::int64_t{v} - INT_MIN) >> 30)];
     }
     EXPECT_TRUE(sawNegative);
     EXPECT_TRUE(sawPositive);
+    expectEvenCounts(quarters, kDraws);
 }
 
 TEST(Random, EmptyIntRangeReturnsItsStart) {
@@ -124,12 +162,23 @@
         const float lo = std::min(c.a, c.b);
         const float hi = std::max(c.a, c.b);
         Random rng(11);
-        for (int i = 0; i < 5000; ++i) {
+        constexpr int kDraws = 5000;
+        std::vector<int> tenths(10);
+        for (int i = 0; i < kDraws; ++i) {
             const float v = rng.range(c.a, c.b);
             ASSERT_FALSE(std::isnan(v));
             ASSERT_GE(v, lo);
             ASSERT_LE(v, hi);
+            // In double, because hi - lo overflows float for the widest case. The range is
+            // closed, so v == hi counts towards the last tenth.
+            if (lo < hi) {
+                const double fraction = (double{v} - lo) / (double{hi} - lo);
+                ++tenths[static_cast<std::size_t>(std::min(fraction * 10.0, 9.0))];
+            }
         }
+        // Equal ends have no distance to spread the draws over.
+        if (lo < hi)
+            expectEvenCounts(tenths, kDraws);
     }
 }
 
